The shader tests leave much of the loader's contract loosely checked. A failed load is meant to write one log line, yet the tests accept a repeated line. Nothing covers a device that refuses valid code, a shader file that changes or disappears between loads, bindings after a device reset, or the longest name and smallest token limit that the parser accepts. Tighten the existing checks and add these cases, including the shader path for each model and vertex loads without an ending, so that a regression fails a test.

The failure test calls itself EachFailureIsOneLineNamingTheFullPath, but its checks go through LogHas, which returns true as soon as one line of the log equals the text. That proves that the message exists somewhere. It does not prove that the message was written once, or that no second message came with it. The header promises that each failure is one log line, so the test name claims more than the assertions establish.

Take the load of "missing" as a pixel shader. Suppose the loader wrote the "couldn't open Pixel Shader" line and then went on to report a failed CreatePixelShader for the same path. Under the present lines the result is null and LogHas finds the first message, so the test passes. I want that case to fail, because anyone reading the log would see two errors for one cause.

The support header already has what I need. LogCount counts equal lines, LogCountStarting counts lines by prefix, and ClearLog empties the file between rounds. I put the three together in one helper, ExpectOnlyLine. It expects the exact text once, expects one line in total beginning with "Raster", and then empties the log so that the next failure is judged alone. In the example above the prefix count is 2, so the second expectation fails.

I restrict the second count to lines beginning with "Raster" and do not demand that the whole log has one line. Each message in these tests starts with that word, while other parts of the engine may log for reasons of their own. The log also has to be emptied before the first failure of a test, because device set-up could already have written something that starts the same way. Where the helper runs several times in a row, its own ClearLog takes care of the later rounds.

The failures covered so far come from the file or the declaration: a missing file, the wrong kind of code, a cut file, a bad name, an odd length, and a declaration with nothing inside. A device can also refuse code that is perfectly valid. The stand-in device supports this through FailCall, which fails the next call of a given kind. I use it for CreateVertexShader and CreatePixelShader with valid files on disk, and expect the same "Failed For" lines that refused code produces.

The second half of that test matters as much as the first. After the injected failure, the declaration's useCount must still be 0, and the next load of the same name must succeed and bring the count to 1. A loader that counted the shader before creating it would be caught by the first expectation. One that remembered the name as broken would be caught by the second.

The header also says that each call reads the file and creates the shader anew. The existing check that two loads give different shader objects covers only the creation, since a loader could keep the bytes and still create twice. I therefore load "changing" with the implementation name "before", overwrite the file with "after", and load again. The two objects must report "before" and "after" respectively. Then I delete the file and expect the ordinary open failure, which a loader holding on to old bytes would not give.

For the file endings, the model tests prove the choice indirectly, by writing the files of one model and loading them. RasterShaderPath is a public function with a documented result, so I compare it directly with the expected path for both kinds in ExpectModelFiles. This gives a clearer message when it fails: the wrong path itself appears, where today one sees only a null pointer and the expected file name.

The test for any other model covers only a pixel shader. With shaderModel set to 0x40 no ending is added, so both kinds share one path. Loading "bare" as a vertex shader therefore finds the pixel shader's code, and CreateVertexShader refuses it with the path "Resource/Shader/bare" in the message. I pin that down, and then load a proper vertex shader under a name of its own, so that the vertex side is also shown to work without an ending.

In the declaration test, two shaders sharing one declaration produce one SetVertexDeclaration and two SetVertexShader calls. The test then binds null and checks only that the device has no vertex shader at that point. The bindings header says that null also binds no declaration. I add a second null binding and check the totals: 2 for the declaration, 3 for the shader. The first null accounts for one more of each, and the second must not reach the device. The cached currentVertexDeclaration must be null as well.

Reset is where a binding cache most easily goes wrong. The device drops its bindings, and if the raster state still believed that the old shader was bound, the next RasterSetPixelShader with the same pointer would be skipped and draws would run without a shader. The new test binds both kinds, calls RasterReset, and checks that the device has neither. It then expects one call each for the declaration, the vertex shader and the pixel shader when the same objects are bound again. I call RasterReset directly and do not go through a lost device, since the subject here is the bindings and not the recovery sequence.

On the parser side, the refused table has a name of 65 letters but nothing shows that 64 is accepted, so a limit that was one too strict would pass unnoticed there. I parse names of 1, 3, 4, 5 and D3D9ShaderMaxImplementationName letters. The lengths around four matter because names are packed into 32-bit words and the closing zero has to fit: with three letters it shares their word, with four it needs another one. For each name the token limit is exactly the size of the code, and the supported model equals the code's own.

The same loop then parses with every smaller limit, from 0 up to one less than the size, and expects a refusal each time. This goes through cuts before the comment, inside the name and right before the end token, so a walk that ran over its limit by one word would show up. The code passed is a complete vector in each case, so such an overrun would find a valid end token and be reported as a plain test failure.

The last gap is vertex code, which the direct parser tests use only as something to refuse. I parse it under its own mask 0xFFFE0000, with two more words behind the end token, and expect those words to be left out of the result. Pixel code under that mask must be refused. The characters just outside the allowed ranges, such as the backquote before 'a' and the colon after '9', are refused too, which pins the ranges more tightly than the existing upper-case example. None of this needs a change outside the tests, because these expectations come from behaviour that the headers already state.

@@ -16,7 +16,9 @@
 
 namespace {
 
-using test::LogHas;
+using test::ClearLog;
+using test::LogCount;
+using test::LogCountStarting;
 
 using test::WriteShader;
 
@@ -24,6 +26,14 @@
 // array is passed without a length.
 const D3DVERTEXELEMENT9 positionOnly[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           D3DDECL_END()};
+
+// Expects that line once, and no other line beginning with "Raster", since the log was last emptied.
+// Empties the log again, so that the next failure is judged alone.
+void ExpectOnlyLine(const std::string& line) {
+    EXPECT_EQ(LogCount(line), 1u) << line;
+    EXPECT_EQ(LogCountStarting("Raster"), 1u) << line;
+    ClearLog();
+}
 
 class ShaderTest : public test::RasterFixture {
 protected:
@@ -54,6 +64,9 @@
     WriteShader(pixelFile, D3D9MakeShaderCode(0xFFFF0000u | model, "raster_text_pixel"));
     std::unique_ptr<GVertexShader> vertex(RasterLoadVertexShader("raster_text", test.Declaration()));
     std::unique_ptr<GPixelShader> pixel(RasterLoadPixelShader("raster_text"));
+    const std::string folder = "Resource/Shader/";
+    EXPECT_EQ(RasterShaderPath("raster_text", false), folder + vertexFile);
+    EXPECT_EQ(RasterShaderPath("raster_text", true), folder + pixelFile);
     ASSERT_NE(vertex, nullptr) << vertexFile;
     ASSERT_NE(pixel, nullptr) << pixelFile;
     EXPECT_EQ(vertex->shader->Implementation(), "raster_text");
@@ -85,6 +98,16 @@
     WriteShader("bare", D3D9MakeShaderCode(D3DPS_VERSION(3, 0), "bare"));
     std::unique_ptr<GPixelShader> pixel(RasterLoadPixelShader("bare"));
     ASSERT_NE(pixel, nullptr);
+    // Without an ending both kinds share one path, so a vertex load finds the pixel shader's code.
+    EXPECT_EQ(RasterShaderPath("bare", true), "Resource/Shader/bare");
+    EXPECT_EQ(RasterShaderPath("bare", false), "Resource/Shader/bare");
+    ClearLog();
+    EXPECT_EQ(RasterLoadVertexShader("bare", declaration_.get()), nullptr);
+    ExpectOnlyLine("Raster Error CreateVertexShader Failed For \"Resource/Shader/bare\"");
+    WriteShader("bare_vertex", D3D9MakeShaderCode(D3DVS_VERSION(3, 0), "bare_vertex"));
+    std::unique_ptr<GVertexShader> vertex(RasterLoadVertexShader("bare_vertex", declaration_.get()));
+    ASSERT_NE(vertex, nullptr);
+    RasterReleaseVertexShader(vertex.get());
     RasterReleasePixelShader(pixel.get());
 }
 
@@ -103,20 +126,63 @@
 
     // A file that cannot be opened and code that cannot be created have different log lines. Both
     // loads return null, so the log is the only way to tell them apart.
+    // The log is emptied first, so that lines of the set-up are not counted.
+    ClearLog();
     EXPECT_EQ(RasterLoadVertexShader("missing", declaration_.get()), nullptr);
-    EXPECT_TRUE(LogHas("Raster error couldn't open Vertex Shader \"Resource/Shader/missing.30.cvsh\""));
+    ExpectOnlyLine("Raster error couldn't open Vertex Shader \"Resource/Shader/missing.30.cvsh\"");
     EXPECT_EQ(RasterLoadPixelShader("missing"), nullptr);
-    EXPECT_TRUE(LogHas("Raster error couldn't open Pixel Shader \"Resource/Shader/missing.30.cpsh\""));
+    ExpectOnlyLine("Raster error couldn't open Pixel Shader \"Resource/Shader/missing.30.cpsh\"");
     EXPECT_EQ(RasterLoadVertexShader("wrongkind", declaration_.get()), nullptr);
-    EXPECT_TRUE(LogHas("Raster Error CreateVertexShader Failed For \"Resource/Shader/wrongkind.30.cvsh\""));
+    ExpectOnlyLine("Raster Error CreateVertexShader Failed For \"Resource/Shader/wrongkind.30.cvsh\"");
     for (const char* name : {"cut", "badname", "odd"}) {
         EXPECT_EQ(RasterLoadPixelShader(name), nullptr) << name;
-        EXPECT_TRUE(LogHas(std::string("Raster Error CreatePixelShader Failed For \"Resource/Shader/") +
-                           name + ".30.cpsh\""))
-            << name;
+        ExpectOnlyLine(std::string("Raster Error CreatePixelShader Failed For \"Resource/Shader/") + name +
+                       ".30.cpsh\"");
     }
     // Neither the missing file nor the refused code may leave a count behind on the declaration.
     EXPECT_EQ(declaration_->useCount, 0);
+}
+
+TEST_F(ShaderTest, ADeviceRefusalIsOneLineAndTheNextLoadSucceeds) {
+    SetUpModel(D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0));
+    // Both files are good, so the refusals can only come from the device.
+    WriteShader("sound.30.cvsh", D3D9MakeShaderCode(D3DVS_VERSION(3, 0), "sound"));
+    WriteShader("sound.30.cpsh", D3D9MakeShaderCode(D3DPS_VERSION(3, 0), "sound"));
+    // One call of each kind fails; the one after it is accepted again.
+    Device().FailCall(D3D9Call::CreateVertexShader);
+    Device().FailCall(D3D9Call::CreatePixelShader);
+    ClearLog();
+    EXPECT_EQ(RasterLoadVertexShader("sound", declaration_.get()), nullptr);
+    ExpectOnlyLine("Raster Error CreateVertexShader Failed For \"Resource/Shader/sound.30.cvsh\"");
+    EXPECT_EQ(declaration_->useCount, 0);
+    EXPECT_EQ(RasterLoadPixelShader("sound"), nullptr);
+    ExpectOnlyLine("Raster Error CreatePixelShader Failed For \"Resource/Shader/sound.30.cpsh\"");
+
+    std::unique_ptr<GVertexShader> vertex(RasterLoadVertexShader("sound", declaration_.get()));
+    std::unique_ptr<GPixelShader> pixel(RasterLoadPixelShader("sound"));
+    ASSERT_TRUE(vertex && pixel);
+    EXPECT_EQ(declaration_->useCount, 1);
+    RasterReleaseVertexShader(vertex.get());
+    RasterReleasePixelShader(pixel.get());
+}
+
+TEST_F(ShaderTest, EachLoadReadsTheFileAsItIsNow) {
+    SetUpModel(D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0));
+    WriteShader("changing.30.cpsh", D3D9MakeShaderCode(D3DPS_VERSION(3, 0), "before"));
+    std::unique_ptr<GPixelShader> first(RasterLoadPixelShader("changing"));
+    WriteShader("changing.30.cpsh", D3D9MakeShaderCode(D3DPS_VERSION(3, 0), "after"));
+    std::unique_ptr<GPixelShader> second(RasterLoadPixelShader("changing"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->shader->Implementation(), "before");
+    EXPECT_EQ(second->shader->Implementation(), "after");
+
+    // Two successful loads do not help a third one once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(RasterShaderPath("changing", true)));
+    ClearLog();
+    EXPECT_EQ(RasterLoadPixelShader("changing"), nullptr);
+    ExpectOnlyLine("Raster error couldn't open Pixel Shader \"Resource/Shader/changing.30.cpsh\"");
+    RasterReleasePixelShader(first.get());
+    RasterReleasePixelShader(second.get());
 }
 
 TEST_F(ShaderTest, DeclarationsCountTheirShadersAndAMissingOneIsRefused) {
@@ -125,8 +191,9 @@
     // Has no Direct3D declaration inside. The shader file itself is good, so the refusal can only
     // come from the declaration.
     GVertexDeclaration failed;
+    ClearLog();
     EXPECT_EQ(RasterLoadVertexShader("object", &failed), nullptr);
-    EXPECT_TRUE(LogHas("Raster VertexShader Error no format given \"Resource/Shader/object.30.cvsh\""));
+    ExpectOnlyLine("Raster VertexShader Error no format given \"Resource/Shader/object.30.cvsh\"");
     EXPECT_EQ(failed.useCount, 0);
 
     std::unique_ptr<GVertexShader> first(RasterLoadVertexShader("object", declaration_.get()));
@@ -149,6 +216,11 @@
     EXPECT_EQ(Device().State().vertexShader, second->shader);
     RasterSetVertexShader(nullptr);
     EXPECT_EQ(Device().State().vertexShader, nullptr);
+    // Null unbinds the declaration as well, and a second null has nothing left to change.
+    RasterSetVertexShader(nullptr);
+    EXPECT_EQ(Raster().currentVertexDeclaration, nullptr);
+    EXPECT_EQ(Device().CurrentFrame().Count(D3D9Call::SetVertexDeclaration), 2u);
+    EXPECT_EQ(Device().CurrentFrame().Count(D3D9Call::SetVertexShader), 3u);
 
     // Each release returns one count and one reference and clears the wrapper's pointers, so the
     // numbers go 2, 1, 0 for the count and back from 3 to 1 for the references.
@@ -176,6 +248,36 @@
     EXPECT_EQ(Device().State().pixelShader, nullptr);
     RasterReleasePixelShader(shader.get());
     EXPECT_EQ(shader->shader, nullptr);
+}
+
+// A reset unbinds everything on the device. A cache that still held the shaders would take the next
+// binding of the same ones for redundant and leave the device without them.
+TEST_F(ShaderTest, AResetForgetsTheBoundShadersSoTheyBindAgain) {
+    SetUpModel(D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0));
+    WriteShader("object.30.cvsh", D3D9MakeShaderCode(D3DVS_VERSION(3, 0), "object"));
+    WriteShader("object.30.cpsh", D3D9MakeShaderCode(D3DPS_VERSION(3, 0), "object"));
+    std::unique_ptr<GVertexShader> vertex(RasterLoadVertexShader("object", declaration_.get()));
+    std::unique_ptr<GPixelShader> pixel(RasterLoadPixelShader("object"));
+    ASSERT_TRUE(vertex && pixel);
+    RasterSetVertexShader(vertex.get());
+    RasterSetPixelShader(pixel.get());
+    RasterReset();
+    ASSERT_FALSE(Device().IsLost());
+    EXPECT_EQ(Device().State().vertexShader, nullptr);
+    EXPECT_EQ(Device().State().pixelShader, nullptr);
+
+    ForgetCalls();
+    RasterSetVertexShader(vertex.get());
+    RasterSetPixelShader(pixel.get());
+    EXPECT_EQ(Device().CurrentFrame().Count(D3D9Call::SetVertexDeclaration), 1u);
+    EXPECT_EQ(Device().CurrentFrame().Count(D3D9Call::SetVertexShader), 1u);
+    EXPECT_EQ(Device().CurrentFrame().Count(D3D9Call::SetPixelShader), 1u);
+    EXPECT_EQ(Device().State().vertexShader, vertex->shader);
+    EXPECT_EQ(Device().State().pixelShader, pixel->shader);
+    RasterSetVertexShader(nullptr);
+    RasterSetPixelShader(nullptr);
+    RasterReleaseVertexShader(vertex.get());
+    RasterReleasePixelShader(pixel.get());
 }
 
 // The arguments are null or name a file that does not exist, so the thread has to be checked
@@ -246,4 +348,42 @@
     }
 }
 
+TEST(ShaderFormat, TheLongestNameAndTheExactLimitAreAccepted) {
+    // The closing zero shares the last word with three letters and needs a word of its own after four.
+    for (size_t length : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, D3D9ShaderMaxImplementationName}) {
+        const std::string name(length, 'a');
+        const std::vector<DWORD> code = D3D9MakeShaderCode(D3DPS_VERSION(2, 0), name);
+        const D3D9ShaderParse parse =
+            D3D9ParseShaderCode(code.data(), code.size(), 0xFFFF0000u, D3DPS_VERSION(2, 0));
+        EXPECT_EQ(parse.tokens, code) << length;
+        EXPECT_EQ(parse.implementation, name) << length;
+        // Any smaller limit leaves the end token out of reach, wherever it cuts the code.
+        for (size_t limit = 0; limit < code.size(); ++limit)
+            EXPECT_TRUE(D3D9ParseShaderCode(code.data(), limit, 0xFFFF0000u, D3DPS_VERSION(2, 0)).tokens.empty())
+                << length << " letters, limit " << limit;
+    }
+}
+
+TEST(ShaderFormat, VertexCodeHasItsOwnKindAndStopsAtTheEndToken) {
+    const std::vector<DWORD> made = D3D9MakeShaderCode(D3DVS_VERSION(3, 0), "az_09");
+    std::vector<DWORD> longer = made;
+    longer.push_back(0x12345678);
+    longer.push_back(D3D9ShaderEndToken);
+    const D3D9ShaderParse parse =
+        D3D9ParseShaderCode(longer.data(), longer.size(), 0xFFFE0000u, D3DVS_VERSION(3, 0));
+    EXPECT_EQ(parse.tokens, made) << "the words behind the end token are not part of the code";
+    EXPECT_EQ(parse.implementation, "az_09");
+
+    const std::vector<DWORD> pixel = D3D9MakeShaderCode(D3DPS_VERSION(3, 0), "ok");
+    EXPECT_TRUE(
+        D3D9ParseShaderCode(pixel.data(), pixel.size(), 0xFFFE0000u, D3DVS_VERSION(3, 0)).tokens.empty());
+    // The neighbours of 'a', 'z', '0' and '9' in ASCII, and two characters common in file names.
+    for (char wrong : {'`', '{', '/', ':', '-', '.'}) {
+        const std::vector<DWORD> code = D3D9MakeShaderCode(D3DVS_VERSION(3, 0), std::string("ok") + wrong);
+        EXPECT_TRUE(
+            D3D9ParseShaderCode(code.data(), code.size(), 0xFFFE0000u, D3DVS_VERSION(3, 0)).tokens.empty())
+            << wrong;
+    }
+}
+
 } // namespace
